Some file list tests make their own temporary directory the current one and go back with a plain call afterwards. If the library call in between throws, that step is skipped: the whole test process stays in a directory that is about to be deleted, so later tests can fail for reasons of their own setup and hide the real culprit. The previous current directory should be restored however such a test ends, including by an exception, and failure to go back should still be reported. A test should pin down the exception case.

The mask test and the end of the directory creation test follow the same pattern. They store the current directory with `::getcwd`, enter the `TempDir` with `::chdir`, call the library, and return with `ASSERT_EQ(::chdir(previous), 0)`. That last step is an ordinary statement, so it runs only if control reaches it. `GetMatchingFiles` or `MakeDirectoryPath` throwing is enough to skip it, and a regression in those functions is exactly what the tests are there to catch.

The consequence goes beyond the failing test, because the current directory belongs to the process. Suppose the run starts in /build and `MakeDirectoryPath("ab/")` raises `vcl::EInOutError`. GoogleTest by default catches the exception and carries on with the next test, but the process is still inside the temporary directory, which the `TempDir` destructor removes during unwinding. On Linux the next `::getcwd` then returns `nullptr`, so `ASSERT_NE(::getcwd(previous, sizeof previous), nullptr)` fails in a test that has nothing wrong with it. Any test that uses a relative path is exposed in the same way.

The return has to be tied to scope exit, which in C++ means a destructor. I add a small class, `CurrentDirectoryScope`, that remembers the current directory, enters the given one, and goes back when it is destroyed. With the same failing call, unwinding runs that destructor first, the process is in /build again, and only the test that really failed is reported. A `try`/`catch` around each library call would also work, but it would repeat the cleanup in every test and is easy to forget in the next one.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a scope declared after the `TempDir` leaves the directory before the `TempDir` removes it. Both tests declare `dir` first, so they get this without extra care, and I state the rule in the comment on the class because a scope that outlived the `TempDir` would leave the process inside the directory during its removal. Copying is deleted, since two copies would each try to go back.

For the implementation I use `std::filesystem::current_path` instead of the POSIX calls. It needs no fixed 4096-byte buffer, and a failure to read or enter a directory becomes an exception that fails the test, which takes over the job of the setup `ASSERT` lines. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. A failed return is therefore still a test failure, as it is today. The previous directory is held by a member with a default initializer, which runs before the constructor body, so it is read before the new directory is entered.

With the scope in place, the tests no longer need to go back before they check anything. The mask test can compare its sorted list with `one.txt` while still inside, since that comparison does not depend on the current directory. The directory creation test stores `DirectoryPresent("ab")` in `made` only because the relative name has to be resolved before the return; now it can expect that result directly. Both checks keep their meaning. The comment near the top, which says that two tests change the directory and go back before they judge the outcome, has to be reworded to match.

The new behaviour deserves its own test, because the existing ones pass whether or not the exception path works. It enters the temporary directory, checks that the current directory really differs from the starting one, and then asks for a directory below a plain file. The directory creation test already relies on that request raising `vcl::EInOutError`. After the exception, the current directory must equal the one recorded at the start. Without the inner check, a scope that never entered the directory would also pass.

I compare these paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it in a failure message. The two standard headers, `<filesystem>` and `<system_error>`, are included directly, and no library code has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveTestSupport.h"
 #include "archive/FileLists.h"
@@ -16,14 +18,31 @@
 // Checks name masks, directory listings, path strings and the replacement of an archive by its
 // temporary file, partly through free functions and partly through a TBrevix component. Tests that
 // touch the disk build their own tree in a TempDir; listings pass through Sorted first, because
-// directories hand out names in no fixed order. Two tests change the current directory, which the
-// whole process shares, and go back before they judge the outcome.
+// directories hand out names in no fixed order. Tests that change the current directory, which the
+// whole process shares, do so through CurrentDirectoryScope, which goes back however they end.
 std::vector<std::string> Sorted(const vcl::TStringList& list) {
     std::vector<std::string> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Makes a directory the current one until the scope ends, also when an exception ends it. Declare
+// it after the TempDir it enters, so that the process has left the directory before its removal.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << "cannot go back to " << FPrevious.string();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path FPrevious = std::filesystem::current_path();
+};
 
 TEST(FileMasks, MatchFileMaskFollowsThePartRules) {
     struct Case {
@@ -103,14 +122,25 @@
 TEST(FileLists, MaskWithoutPathSearchesTheCurrentDirectory) {
     TempDir dir;
     WriteFile(dir / "one.txt", "1");
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    const CurrentDirectoryScope inside(dir.Path());
     TBrevix component;
     vcl::TStringList list;
     component.GetMatchingFiles(&list, "*.txt");
-    ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(Sorted(list), std::vector<std::string>{"one.txt"});
+}
+
+TEST(FileLists, CurrentDirectoryIsRestoredAfterAnException) {
+    TempDir dir;
+    WriteFile(dir / "file", "not a directory");
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentDirectoryScope inside(dir.Path());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            MakeDirectoryPath(dir / "file/x/");
+        },
+        vcl::EInOutError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FileLists, PathAndListHelpers) {
@@ -156,15 +186,10 @@
     EXPECT_THROW(MakeDirectoryPath(dir / "file/x/"), vcl::EInOutError);
 
     // Without drive letters a short relative name is an ordinary directory.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    const CurrentDirectoryScope inside(dir.Path());
     MakeDirectoryPath("ab/");
     MakeDirectoryPath("/");
-    // Taken before going back, because the relative name ab has to be resolved inside dir.
-    const bool made = DirectoryPresent("ab");
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(DirectoryPresent("ab"));
 }
 
 TEST(FileLists, ReplaceWithTempKeepsTheNewContentsWhenTheRenameFails) {
